Evaluating `and_` and `or_` queries does work that the answer cannot need. An `and_` evaluates each child even after one has matched nothing, and it discovers that an exact value is absent only after its other children have been evaluated. A `not_` or `ne` directly inside an `and_` first builds a complement against the whole universe, merely to intersect it away. An `or_` merges its children's answers one at a time.

Please make `and_` finish as soon as its answer is known to be empty, take negated children out of the answer directly, and unite an `or_` in one go. Query results must stay exactly the same.

`evaluate_query` walks the expression with a heap stack. Each `Frame` collects its children's answers in `parts`, with equalities answered by look-up deferred into `lookups`, and `combine` runs once `next` reaches the number of children. Nothing in that loop looks at an answer as it arrives, so an And whose first child returns an empty bitmap still evaluates the others, including whole subtrees, before `intersect` produces the empty result.

The look-ups have the same problem in a different form. `intersect` asks `lookup_count` for each deferred equality and returns an empty bitmap when the count is 0. That is a cheap test with a decisive answer, but it happens after every other child has been evaluated. For an And of `gt` on "price" with bound 100 and `eq` on "status" with a value no object holds, the present code runs the range query, stores its bitmap, and then throws it away because the count is 0.

Negation costs more than it should for a different reason. A Ne leaf computes the equality and returns `Bitmap::andnot(universe, eq)`, and a Not frame does the same with its only part. At the top of a query that complement is the answer. Inside an And it is usually a set almost as large as the index, built only to be intersected with something much smaller. Subtracting the denied set from the And's answer gives the same ids without making the large one.

So I split an And's children into two roles: those that are intersected and those that are taken out. An `Operand` records which role a child has. A direct Not child is replaced by its own operand with `negated` set, and a Ne child is read as its equality, taken out. I unwrap one Not level only. With `not_(not_(x))` the inner Not is evaluated as usual and its complement is subtracted, which is correct and avoids reasoning about flipping parity on sets that may not lie inside the universe.

That last point is the main trap. Look-ups are unmasked, so an And of plain equalities is not itself restricted to the universe, whereas a negated child restricts it today because its complement is a subset of the universe. If I only subtracted, ids outside the universe could appear. Hence `masked`: as soon as any child is negated, `conjoin` intersects the positive result with the universe before it takes anything out.

A small example shows it. Let the universe be {1, 2, 3, 4, 5, 6}, let the look-up for a == 1 hold {2, 3, 9}, and let b == 1 hold {3}. For `and_([eq(a, 1), ne(b, 1)])` the present code builds {1, 2, 4, 5, 6} for the Ne and intersects it with {2, 3, 9}, giving {2}. The new code starts from {2, 3, 9}, masks it to {2, 3} and subtracts {3}, also giving {2}. Without the mask it would return {2, 9}.

The flag has to be set even when the denied equality matches nothing. If the attribute of a Ne has no map, there is nothing to subtract, yet the child still means "every id of the universe". Setting `masked` before the look-up is examined covers this, and an And made up solely of such children returns a copy of the universe, as it does now. An And with no children at all still reaches `intersect` with nothing and returns an empty bitmap.

For early termination I open an And frame with one pass over its children that resolves the look-ups first. A positive look-up with no map or a count of 0 sets `decided` at once, so in the "price" and "status" example the range query is never started, whichever order the children were written in. The count is stored in `ExactLookup` and reused by `intersect` for ordering, so each look-up is still counted once.

The children left over go into `pending`, sorted by what they can contribute: intersected leaves, then intersected subtrees, then everything to be taken out. An empty positive answer ends the And, whereas an empty excluded set proves nothing, so the excluded ones belong last. I keep the list instead of classifying the children again in the loop, because `eq_by_lookup` depends on how the numbers are filed at that moment. Asking twice could give two different answers and lose a child or count it twice. Evaluation only reads, so the reordering cannot be noticed in a result.

An alternative would be to narrow the universe passed to later children using the answers already obtained. I reject it because memoised answers of shared nodes must hold for the full universe, so every shared subtree would need a separate path. Stopping on an empty answer leaves each stored answer complete: a decided And really is empty, and storing that is correct.

Sharing needs care with the unwrapped Not. If a Not is held from several places but its operand is held only by that Not, `maybe_shared` on the operand says no, and unwrapping the Not repeatedly could evaluate the subtree repeatedly. `operand_shared` therefore treats the operand of a shared Not as shared too. The ordinary Not frame uses the same rule, so an operand reached once through an And and once through an Or finds the same entry in `memo`.

Denied equalities that can be answered by look-up are subtracted where they lie through `with_lookup_bitmap`, falling back to `lookup` when the ids are not in one bitmap. That mirrors what `intersect` already does for positive ones. For Or, `unite` passes all the parts to `Bitmap::or_many`, as the In leaf does with its values, replacing a loop of `or_inplace` calls that merges an ever larger accumulator. No parts gives an empty bitmap, and a single part is moved out.

Frame size matters because the query code is meant to handle folds of 100,000 `not_`, with one frame per node. The new And-only lists are plain vectors, so a Not frame carries only their empty headers and not more inline bitmaps. The stack only ever holds combinators, since `evaluate_query` answers a leaf root directly and the loop evaluates leaves without pushing them, so the leaf branches at the end of the loop can go.

Tests should compare results with set arithmetic on small indexes: And with Ne and Not on present and missing attributes, And made only of negated children, `not_(not_(x))` and `not_(ne(...))` inside And, empty And and Or, and an Or of many children. A filtered index whose universe excludes some matching objects should pin the masking. A deep DAG that reuses a Not from both an And and an Or at each level should finish promptly, which guards the sharing rule.

@@ -49,6 +49,32 @@
 // make the expansion of a tree exponential. The count is only a hint: a
 // wrong guess costs a repeated visit, never a wrong answer.
 bool maybe_shared(const ExprPtr& p) { return p->is_combinator() && p.use_count() > 1; }
+
+// maybe_shared for the operand of a Not: every path that leads to the Not
+// leads to its operand as well.
+bool operand_shared(const ExprPtr& operand, bool not_shared) {
+  return operand->is_combinator() && (not_shared || operand.use_count() > 1);
+}
+
+// A child as its combinator reads it: the answer of `node` is one of the
+// sets combined or, when `negated` (in an And only), is taken out of them.
+struct Operand {
+  const QueryExpr* node;
+  bool negated;
+  bool shared;
+  bool as_equality = false;  // `node` is a Ne, read as its equality taken out
+};
+
+// A child of an And. A Not gives its own operand, negated, so that no
+// complement is built for it; a Ne gives its equality in the same way.
+Operand as_operand(const ExprPtr& child) {
+  if (child->op == QueryExpr::Op::Not) {
+    const ExprPtr& inner = child->children[0];
+    return Operand{inner.get(), true, operand_shared(inner, maybe_shared(child))};
+  }
+  if (child->op == QueryExpr::Op::Ne) return Operand{child.get(), true, false, true};
+  return Operand{child.get(), false, maybe_shared(child)};
+}
 
 const char* bound_type_name(const PyValue& v) {
   if (PyObject* o = v.obj()) return Py_TYPE(o)->tp_name;
@@ -104,12 +130,16 @@
   }
 }
 
+Bitmap evaluate_leaf(const QueryMapVec& maps, const Bitmap& universe, const QueryExpr& e);
+
+// The ids equal to the value that `e`, a Ne, denies.
+Bitmap evaluate_equality(const QueryMapVec& maps, const Bitmap& universe, const QueryExpr& e) {
+  return evaluate_leaf(maps, universe, leaf(QueryExpr::Op::Eq, e.attr.view(), {e.values[0]}));
+}
+
 Bitmap evaluate_leaf(const QueryMapVec& maps, const Bitmap& universe, const QueryExpr& e) {
   using Op = QueryExpr::Op;
-  if (e.op == Op::Ne) {
-    Bitmap eq = evaluate_leaf(maps, universe, leaf(Op::Eq, e.attr.view(), {e.values[0]}));
-    return Bitmap::andnot(universe, eq);
-  }
+  if (e.op == Op::Ne) return Bitmap::andnot(universe, evaluate_equality(maps, universe, e));
   auto [head, tail] = attr_parts(e.attr.view());
   if (e.op == Op::In && !tail) {
     // One union of the values' sets (looked up unmasked where they can be),
@@ -146,21 +176,21 @@
 
 using Parts = absl::InlinedVector<Bitmap, 4>;
 
-// An equality child of an And answered by look-up (an exact value, or a
-// number filed by distinct value). Its set is not copied when the child is
-// met: the And intersects it in place, where it lies, once every other child
-// has answered (only the smallest set of the And is ever copied, to start
-// the intersection).
+// An equality that a child of an And asserts or denies, answered by look-up
+// (an exact value, or a number filed by distinct value). Its set is not
+// copied when the child is met: once every other child has answered, the And
+// intersects it in place, where it lies, or takes it out of its answer.
 struct ExactLookup {
   const QueryMap* map;  // null: the attribute has no map, nothing matches
   const PyValue* value;
+  uint64_t count = 0;  // lookup_count when the And was opened (asserted ones only)
 };
 using Lookups = absl::InlinedVector<ExactLookup, 4>;
 
-// The lookup when `c` (a child of an And, not shared) is an equality that
-// the map of a top-level attribute answers by look-up.
+// The lookup when `c` is an Eq, or a Ne read as its equality, that the map
+// of a top-level attribute answers by look-up.
 std::optional<ExactLookup> as_exact_lookup(const QueryMapVec& maps, const QueryExpr& c) {
-  if (c.is_combinator() || c.op != QueryExpr::Op::Eq) return std::nullopt;
+  if (c.op != QueryExpr::Op::Eq && c.op != QueryExpr::Op::Ne) return std::nullopt;
   const PyValue& v = c.values[0];
   if (!QueryMap::eq_is_exact(v) && !v.is_number()) return std::nullopt;
   auto [head, tail] = attr_parts(c.attr.view());
@@ -171,18 +201,24 @@
   return ExactLookup{map, &v};
 }
 
+// Union of the children's answers, made in one go.
+Bitmap unite(Parts& parts) {
+  if (parts.empty()) return Bitmap();
+  if (parts.size() == 1) return std::move(parts[0]);
+  absl::InlinedVector<const Bitmap*, 8> sets;
+  sets.reserve(parts.size());
+  for (const Bitmap& p : parts) sets.push_back(&p);
+  return Bitmap::or_many(sets);
+}
+
 // Intersection of the children's answers `parts` and the deferred exact
-// lookups, smallest first and in place.
+// lookups (each with a map), smallest first and in place.
 Bitmap intersect(Parts& parts, const Lookups& lookups) {
   const size_t n = parts.size() + lookups.size();
   if (n == 0) return Bitmap();
   absl::InlinedVector<std::pair<uint64_t, size_t>, 8> order;  // (size, part index or parts.size() + lookup index)
   for (size_t i = 0; i < parts.size(); ++i) order.emplace_back(parts[i].cardinality(), i);
-  for (size_t i = 0; i < lookups.size(); ++i) {
-    const uint64_t size = lookups[i].map ? lookups[i].map->lookup_count(*lookups[i].value) : 0;
-    if (size == 0) return Bitmap();
-    order.emplace_back(size, parts.size() + i);
-  }
+  for (size_t i = 0; i < lookups.size(); ++i) order.emplace_back(lookups[i].count, parts.size() + i);
   std::stable_sort(order.begin(), order.end());
   auto lookup = [&](size_t k) -> const ExactLookup& { return lookups[k - parts.size()]; };
   if (n >= 3) {
@@ -242,16 +278,118 @@
   return acc;
 }
 
-Bitmap combine(const QueryExpr& e, const Bitmap& universe, Parts& parts, const Lookups& lookups) {
+// A combinator under evaluation. The lists that only an And fills are plain
+// vectors: a deep chain of Nots holds one frame per node, so frames must
+// stay small.
+struct Frame {
+  const QueryExpr* node;
+  bool shared;
+  bool negated;          // the parent takes this node's answer out of its own
+  bool masked = false;   // And: a child is negated, so the answer lies within the universe
+  bool decided = false;  // And: a child matches nothing, so the answer is empty
+  size_t next = 0;       // into `pending` for an And, else into the node's children
+  Parts parts{};
+  Lookups lookups{};
+  std::vector<Operand> pending{};               // And: the children not answered by look-up
+  std::vector<Bitmap> excluded{};               // And: the answers to take out
+  std::vector<ExactLookup> excluded_lookups{};  // And: the same, left where they lie
+};
+
+// Order in which an And evaluates its pending children: those whose empty
+// answer would end it come first, and of these the leaves before the subtrees.
+int evaluation_rank(const Operand& c) {
+  if (c.negated) return 2;
+  return c.node->is_combinator() ? 1 : 0;
+}
+
+// Sorts the children of the And `f` into look-ups and pending operands. The
+// look-ups come first whatever their place: one that finds nothing decides
+// the And before any other child is evaluated.
+void open_and(const QueryMapVec& maps, Frame& f) {
+  for (const ExprPtr& child : f.node->children) {
+    const Operand c = as_operand(child);
+    if (c.negated) f.masked = true;  // even when there is nothing to take out
+    std::optional<ExactLookup> l;
+    if (c.node->op == QueryExpr::Op::Eq || c.as_equality) l = as_exact_lookup(maps, *c.node);
+    if (!l) {
+      f.pending.push_back(c);
+      continue;
+    }
+    if (c.negated) {
+      if (l->map) f.excluded_lookups.push_back(*l);
+      continue;
+    }
+    l->count = l->map ? l->map->lookup_count(*l->value) : 0;
+    if (l->count == 0) {
+      f.decided = true;
+      return;
+    }
+    f.lookups.push_back(*l);
+  }
+  std::stable_sort(f.pending.begin(), f.pending.end(),
+                   [](const Operand& a, const Operand& b) { return evaluation_rank(a) < evaluation_rank(b); });
+}
+
+Frame open_frame(const QueryMapVec& maps, const Operand& c) {
+  Frame f{c.node, c.shared, c.negated};
+  if (c.node->op == QueryExpr::Op::And) open_and(maps, f);
+  return f;
+}
+
+// The next child whose answer `f` needs; none when it can be combined.
+std::optional<Operand> next_operand(Frame& f) {
+  const QueryExpr& e = *f.node;
+  if (e.op == QueryExpr::Op::And) {
+    if (f.decided || f.next == f.pending.size()) return std::nullopt;
+    return f.pending[f.next++];
+  }
+  if (f.next == e.children.size()) return std::nullopt;
+  const ExprPtr& c = e.children[f.next++];
+  return Operand{c.get(), false, e.op == QueryExpr::Op::Not ? operand_shared(c, f.shared) : maybe_shared(c)};
+}
+
+// Hands the answer of one child to its combinator.
+void take_answer(Frame& f, Bitmap answer, bool negated) {
+  if (negated) {
+    if (!answer.is_empty()) f.excluded.push_back(std::move(answer));
+    return;
+  }
+  if (f.node->op == QueryExpr::Op::And && answer.is_empty()) f.decided = true;
+  f.parts.push_back(std::move(answer));
+}
+
+// The answer of an And that no child decided: the intersection of the sets
+// its children assert, less those they deny.
+Bitmap conjoin(Frame& f, const Bitmap& universe) {
+  if (!f.masked) return intersect(f.parts, f.lookups);
+  Bitmap acc;
+  size_t next = 0;
+  if (!f.parts.empty() || !f.lookups.empty()) {
+    // Look-ups are unmasked, and a negated child matches only ids of the
+    // universe.
+    acc = intersect(f.parts, f.lookups);
+    acc.and_inplace(universe);
+  } else if (!f.excluded.empty()) {
+    acc = Bitmap::andnot(universe, f.excluded[0]);
+    next = 1;
+  } else {
+    acc = universe;
+  }
+  for (; next < f.excluded.size() && !acc.is_empty(); ++next) acc.andnot_inplace(f.excluded[next]);
+  for (const ExactLookup& l : f.excluded_lookups) {
+    if (acc.is_empty()) break;
+    if (!l.map->with_lookup_bitmap(*l.value, [&](const Bitmap& ids) { acc.andnot_inplace(ids); }))
+      acc.andnot_inplace(l.map->lookup(*l.value));
+  }
+  return acc;
+}
+
+Bitmap combine(Frame& f, const Bitmap& universe) {
   using Op = QueryExpr::Op;
-  switch (e.op) {
-    case Op::And: return intersect(parts, lookups);
-    case Op::Not: return Bitmap::andnot(universe, parts[0]);
-    case Op::Or: {
-      Bitmap acc;
-      for (Bitmap& p : parts) acc.or_inplace(p);
-      return acc;
-    }
+  switch (f.node->op) {
+    case Op::And: return f.decided ? Bitmap() : conjoin(f, universe);
+    case Op::Not: return Bitmap::andnot(universe, f.parts[0]);
+    case Op::Or: return unite(f.parts);
     default: fail("unexpected query expression");
   }
 }
@@ -358,53 +496,43 @@
 
 Bitmap evaluate_query(const QueryMapVec& maps, const Bitmap& universe, const QueryExpr& root) {
   if (!root.is_combinator()) return evaluate_leaf(maps, universe, root);
-  // Post-order over a heap stack: a frame collects its children's results
-  // in `parts` and is combined once the last child is done. Results of
-  // shared nodes are kept so that each is evaluated once.
-  struct Frame {
-    const QueryExpr* node;
-    bool shared;
-    size_t next = 0;
-    Parts parts{};
-    Lookups lookups{};
-  };
+  // Post-order over a heap stack of combinators: a frame collects its
+  // children's results and is combined once the last child is done, or as
+  // soon as one child decides an And. Results of shared nodes are kept so
+  // that each is evaluated once.
   absl::flat_hash_map<const QueryExpr*, Bitmap, absl::Hash<const QueryExpr*>, std::equal_to<const QueryExpr*>,
                       memory::UnfailingAllocator<std::pair<const QueryExpr* const, Bitmap>>>
       memo;  // (grows through the reserve: support/memory.hpp)
   absl::InlinedVector<Frame, 4> stack;
-  stack.push_back(Frame{&root, false});
+  stack.push_back(open_frame(maps, Operand{&root, false, false}));
   Bitmap result;
   bool returning = false;  // `result` holds the value of the frame just popped
+  bool negated = false;    // that frame's `negated`
   while (!stack.empty()) {
     Frame& f = stack.back();
     if (returning) {
-      f.parts.push_back(std::move(result));
+      take_answer(f, std::move(result), negated);
       returning = false;
     }
-    const QueryExpr& e = *f.node;
-    if (e.is_combinator() && f.next < e.children.size()) {
-      const ExprPtr& c = e.children[f.next++];
-      const bool shared = maybe_shared(c);
-      if (shared) {
-        if (auto it = memo.find(c.get()); it != memo.end()) {
-          f.parts.push_back(it->second);
+    if (const std::optional<Operand> c = next_operand(f)) {
+      if (c->shared) {
+        if (auto it = memo.find(c->node); it != memo.end()) {
+          take_answer(f, it->second, c->negated);
           continue;
         }
       }
-      if (!c->is_combinator()) {
-        if (e.op == QueryExpr::Op::And && !shared) {
-          if (std::optional<ExactLookup> l = as_exact_lookup(maps, *c)) {
-            f.lookups.push_back(*l);
-            continue;
-          }
-        }
-        f.parts.push_back(evaluate_leaf(maps, universe, *c));
+      if (!c->node->is_combinator()) {
+        take_answer(f,
+                    c->as_equality ? evaluate_equality(maps, universe, *c->node)
+                                   : evaluate_leaf(maps, universe, *c->node),
+                    c->negated);
         continue;
       }
-      stack.push_back(Frame{c.get(), shared});  // `f` is not used past this point
+      stack.push_back(open_frame(maps, *c));  // `f` is not used past this point
       continue;
     }
-    result = e.is_combinator() ? combine(e, universe, f.parts, f.lookups) : evaluate_leaf(maps, universe, e);
+    result = combine(f, universe);
+    negated = f.negated;
     if (f.shared) memo.emplace(f.node, result);
     stack.pop_back();
     returning = true;
